Some checks on the operation panel's texts pass even when the function under test is wrong. In the dial entries, the chosen digits never fall from one list to the next, so a result that sorts its digits passes although the list order is what counts. The version box is checked with one name, one version and one year, so a fixed text passes too. The cases should fail for a dial text in the wrong order and for a version text that ignores its name, version or year. The existing expectations must stay.

The weakness is in the input values, not in the comparisons. The comment above the dial cases says the text joins the chosen digits in list order, but no present row can tell that order from ascending order. The row {0, 0, 0, 1, 2} expects "00012", and {-1, 3, -1, 7, -1} expects "37". Sorting the chosen digits gives the same two strings, and the row with nothing chosen gives an empty string either way.

That matters because a dial entry is a sequence: "73" and "37" are different entries. A dialText that collects the rows and sorts them breaks the panel, yet all three present rows stay green. The remedy is to have rows whose digits fall. For {2, 1, 0} the expected text is "210", while a sorted result is "012", so the comparison fails as it should. The mirror of the existing gap case, {-1, 7, -1, 3, -1}, expects "73" where sorting gives "37".

Reversing the digits is the other simple mistake. The present "00012" row already catches it, since reversal gives "21000". One row that neither rises nor falls throughout is still useful, because it doesn't depend on a single direction: {5, -1, 0, 7, 3} expects "5073". It also puts an unchosen list directly before a chosen 0, so a function that confuses -1 with row 0 gives a different text there.

The edges of the list deserve their own rows as well. {4, -1, -1} expects "4" and {-1, -1, 0} expects "0". The second is the more interesting one, because row 0 is a real choice and must not look like an empty entry. I keep to small digits, since I only want to rely on the stated rule and not on how many rows a particular list offers.

The same rule says something about single lists: each one contributes its own digit, or nothing, whatever stands beside it. So the dial test can also call dialText with one list at a time and join the results. For {-1, 7, -1, 3, -1} the pieces are "", "7", "", "3" and "", which join to "73". This doesn't replace the comparison on the whole list. A sorting function passes the piecewise check, because a single element has no order to lose. The two checks cover different mistakes, so the test needs both.

The version test has the same kind of hole. It calls versionText once, with "lumena", "1.0.0" and 2031, and then compares against literals containing exactly those values. A function that ignores its arguments and returns a fixed text with those three values passes. The name and version are also the ones a developer is most likely to hard-code, so this is a plausible mistake and not just a theoretical one.

I turn that test into a data-driven one, in the same form as the dial test, with the name, version and year as columns. The first row keeps today's values, so the present expectations survive unchanged. Three further rows change one argument each, and the last row changes all three. With "panel-b", "1.0.0" and 2031, the first line must be "型番：panel-b" while the version line stays "バージョン：1.0.0". A fixed name now fails on the first of these. Changing one argument at a time also makes the failing row's name point to the argument that went missing.

A second direct call inside the existing function is shorter, but it repeats the split and every comparison, and a failure in the first block hides the second. With rows, the structural checks run for each set of values: six pieces after the split and an empty third piece. The size comparison still comes before any indexing, so a text with too few lines fails cleanly instead of reading past the end of the list.

I keep the year check as a suffix check. It only claims that the fifth line ends with the year, and I have no stated rule for what comes before it. The fourth line isn't compared today, and I leave it that way, because guessing its wording would tie the test to something I can't justify. All the new expectations follow from the rules the tests already state, so a correct dialText and versionText should pass them without any change to the panel code.

@@ -14,13 +14,19 @@
 
     // Each entry is the chosen row of one list, with -1 for none. The expected text joins the
     // chosen digits in list order, so {-1, 3, -1, 7, -1} gives "37" and a list with nothing chosen
-    // gives the empty string.
+    // gives the empty string. The order is that of the lists, not of the digits, so {2, 1, 0}
+    // gives "210". A list adds the same digit whether it stands alone or among others.
     void dialText_data()
     {
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QString>("text");
         QTest::newRow("all chosen") << QList<int>{0, 0, 0, 1, 2} << u"00012"_s;
         QTest::newRow("unchosen lists add nothing") << QList<int>{-1, 3, -1, 7, -1} << u"37"_s;
+        QTest::newRow("same digits swapped") << QList<int>{-1, 7, -1, 3, -1} << u"73"_s;
+        QTest::newRow("falling digits") << QList<int>{2, 1, 0} << u"210"_s;
+        QTest::newRow("mixed digits") << QList<int>{5, -1, 0, 7, 3} << u"5073"_s;
+        QTest::newRow("only the first chosen") << QList<int>{4, -1, -1} << u"4"_s;
+        QTest::newRow("only the last chosen") << QList<int>{-1, -1, 0} << u"0"_s;
         QTest::newRow("none chosen") << QList<int>{-1, -1, -1} << u""_s;
     }
     void dialText()
@@ -28,6 +34,11 @@
         QFETCH(QList<int>, rows);
         QFETCH(QString, text);
         QCOMPARE(lumena::dialText(rows), text);
+        // Asked one at a time, the lists give their digit or nothing; joined, that is the same text.
+        QString joined;
+        for (int row : rows)
+            joined += lumena::dialText(QList<int>{row});
+        QCOMPARE(joined, text);
     }
 
     // Codes are grouped by the clause that follows the code number. 52 is in no group, so it gets
@@ -60,16 +71,31 @@
                  u"エラーです。\r\n\r\nエラーコード："_s + QString::number(code) + tail);
     }
 
+    // The name, the version and the year must each reach their own line. One set of values would
+    // also fit a fixed text, so three rows change one argument each and the last changes them all.
+    void versionTextLines_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("year");
+        QTest::newRow("first set") << u"lumena"_s << u"1.0.0"_s << 2031;
+        QTest::newRow("other name") << u"panel-b"_s << u"1.0.0"_s << 2031;
+        QTest::newRow("other version") << u"lumena"_s << u"2.13.4"_s << 2031;
+        QTest::newRow("other year") << u"lumena"_s << u"1.0.0"_s << 2046;
+        QTest::newRow("all different") << u"panel-b"_s << u"2.13.4"_s << 2046;
+    }
     void versionTextLines()
     {
-        const QStringList lines =
-            lumena::versionText(u"lumena"_s, u"1.0.0"_s, 2031).split(u"\r\n"_s);
+        QFETCH(QString, name);
+        QFETCH(QString, version);
+        QFETCH(int, year);
+        const QStringList lines = lumena::versionText(name, version, year).split(u"\r\n"_s);
         // Splitting five CR LF-ended lines yields six pieces, and the last one is empty.
         QCOMPARE(lines.size(), 6); // five lines, each ended by CR LF
-        QCOMPARE(lines[0], u"型番：lumena"_s);
-        QCOMPARE(lines[1], u"バージョン：1.0.0"_s);
+        QCOMPARE(lines[0], u"型番："_s + name);
+        QCOMPARE(lines[1], u"バージョン："_s + version);
         QCOMPARE(lines[2], u""_s);
-        QVERIFY(lines[4].endsWith(u"2031"_s));
+        QVERIFY(lines[4].endsWith(QString::number(year)));
         QCOMPARE(lines[5], u""_s);
     }
 };
